Reading the package-manager detector's output costs far more memory than the output itself. The whole text is decoded into a second copy and a list of every line is built before a single line is examined, so a noisy detector can turn into an out-of-memory failure although almost none of its lines name a manager. Lines that name no supported manager should cost no extra memory. The managers found, their order, their duplicates and the failure messages must stay as they are, including for output that is not valid UTF-8.

The cost sits in parse_output. It calls to_plain on the whole output, which makes a second full copy, and then loops over split_lines, which returns a vector with one std::string_view per line. Only after both exist does parse_detector_line look at the first line. The comment in detect_with_script already admits the consequence: decoding a flood may need more memory than there is, and the std::bad_alloc handler turns that into a failed detection.

The sizes are easy to work out. If the detector writes one million bare LF characters, the output is one million bytes. The present code makes another million bytes of decoded text and a vector of one million views, which at 16 bytes each on a 64-bit system is 16 million bytes, not counting vector growth. The result is an empty list of managers. Binary junk is bad in a different way, because to_plain puts a three-byte U+FFFD in place of each invalid subpart, so a run of lone 0xFF bytes triples in size.

None of that memory is needed for the answer. A line matters only if its final component is one of the names in MANAGER_NAMES, and the detector normally has very few such lines. So I want to take one line at a time from the raw output, decide whether it makes a claim, and decode only the path of a line that does.

The smaller step would be to keep the order of work and call to_plain on each line separately. That removes the vector and the full copy for ordinary output, but a flood without any LF is a single line and would still be copied whole. Matching before decoding handles that case too, and it leaves less code in the loop.

Matching undecoded bytes is only right if it gives the same answer as matching decoded text. Decoding keeps valid characters and replaces invalid subparts with U+FFFD, so ASCII bytes survive unchanged and no other byte turns into an ASCII one. LF, CR and "/" are therefore in the same places before and after decoding, and a component equals "apt" in the raw bytes exactly when it does in the decoded text. This depends on the manager names being ASCII. I want that pinned by a static_assert beside kind_from_name, so that a future non-ASCII name fails to compile instead of quietly weakening the argument.

Trimming is the part that is not safe on raw bytes today. The loop at the front is fine, since decode_utf8_unit accepts anything and an invalid unit yields U+FFFD, which is not White_Space. The loop at the back uses last_char_start, which steps over continuation bytes until it reaches another kind of byte, and then removes everything from there to the end. Its comment limits it to valid UTF-8, and with good reason.

Take the five bytes "apt \x85". Decoded first, as happens now, the line becomes "apt " followed by U+FFFD, trimming leaves it alone, and no manager has that name. If the present trim_white_space received the raw bytes, last_char_start would step back over 0x85 to the space at index 3, the space would count as White_Space, and remove_suffix would drop two bytes. The line would become "apt", and a claim would appear that is rejected today.

The cure is to check that the decoded unit really reaches the end of the text. In trailing_white_space the start is 3, the unit length is 1, and their sum 4 differs from the size 5, so the function returns 0 and the text keeps its stray byte. For valid UTF-8 the unit found this way always ends the text, so the new test never fires and the existing results of trim_white_space hold. For instance, the trailing bytes E2 80 A8 still decode as one unit of length 3 and are removed together.

Splitting has to follow one set of rules. split_lines is called directly by the tests and by a fuzz target, so it keeps its signature and its behaviour, but its loop body moves into take_line, which removes one line from the front of a view. Both split_lines and parse_output then use take_line. LF ends a line, one CR before it is dropped, and text after the last LF is returned as it stands, so a CR at the very end of the output is still left for trimming.

The second half of parse_detector_line, which resolves a path and applies the trust test, also gets a second user. I move it into believe, which takes the path and the kind. parse_detector_line calls it with the path as written, and parse_output calls it with the decoded path. The kind still comes from the line and not from the resolved file, and the trust test still runs on the canonical path.

I do consider passing the raw path to resolve, since paths are plain bytes. For a line such as "/opt/\xFF/apt" that would look up the directory the detector actually named, whereas today the lookup uses "/opt/", U+FFFD, "/apt". That would change which managers are reported and what kind of text DetectedManager::path can hold, and other code probably displays that path. It is a separate question, so the claimed path goes through to_plain and the lookup sees the same string as now.

The std::bad_alloc handler stays. Duplicates are kept, so a detector that repeats a trusted manager's path endlessly still grows the managers vector, and one enormous claimed path still has to be copied. The message remains DETECTOR_FAILED followed by the ENOMEM text. Only the comment needs to change, because decoding the flood is no longer the reason. What a caller can notice is that some floods which would exhaust memory now produce a normal result.

For tests, the existing expectations on split_lines, trim_white_space and parse_detector_line should hold without any change. New cases worth having are trim_white_space on "apt \x85", which must return its input, and on the bytes E3 80 80 80, where a stray continuation byte follows an ideographic space and nothing may be trimmed from the end. The front loop does remove the ideographic space there, so the expected result is the single byte 0x80.

An end-to-end case should use a detector script that prints invalid bytes around a genuine manager path and check that the list contains just that manager. A fuzz property would also suit this well: for arbitrary bytes, the claim read from the raw line, with its path decoded, must equal the claim read from the decoded line. That is the equivalence on which the whole approach rests.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "detector_process.hpp"
 #include "path.hpp"
@@ -36,6 +38,13 @@
   }
 }
 
+// Detector lines are matched before they are decoded. That is exact only
+// because decoding leaves ASCII bytes as they are and turns no other byte
+// into one, so every name has to be ASCII.
+static_assert(std::ranges::all_of(MANAGER_NAMES, [](std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}));
+
 std::optional<ManagerKind> kind_from_name(std::string_view name) {
   for (size_t i = 0; i < MANAGER_NAMES.size(); ++i) {
     if (MANAGER_NAMES[i] == name) return static_cast<ManagerKind>(i);
@@ -45,6 +54,37 @@
 
 bool is_white_space(char32_t c) {
   return unicode::contains(unicode::WHITE_SPACE, c);
+}
+
+// Length of the White_Space character that starts the text, or 0 when it
+// starts with anything else. The text need not be valid UTF-8.
+size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Unit first = decode_utf8_unit(text, 0);
+  return is_white_space(first.code_point) ? first.length : 0;
+}
+
+// Length of the White_Space character that ends the text, or 0 when it ends
+// with anything else. The text need not be valid UTF-8: a character followed
+// by stray continuation bytes does not end it, the stray bytes do.
+size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+  const Utf8Unit last = decode_utf8_unit(text, start);
+  if (start + last.length != text.size()) return 0;
+  return is_white_space(last.code_point) ? last.length : 0;
+}
+
+// Removes the first line from non-empty `rest` and returns it without its
+// line end: LF, or CR LF. Text without an LF is one line, taken as it is.
+std::string_view take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // Opening the script before anything is started tells a missing or
@@ -71,20 +111,27 @@
   return std::nullopt;
 }
 
+// The manager a line claims, once the file system bears the claim out. The
+// kind comes from the line as written; the path is what it resolves to.
+std::optional<DetectedManager> believe(std::string_view path, ManagerKind kind) {
+  auto canonical = resolve(path);
+  if (!canonical || !is_trusted_executable(*canonical)) return std::nullopt;
+  return DetectedManager{std::move(*canonical), kind};
+}
+
+// Reads the raw output in place, line by line. Only the path of a line that
+// names a manager is decoded, so other lines cost no memory, however many
+// or long they are.
 std::vector<DetectedManager> parse_output(std::string_view output) {
-  const std::string text = to_plain(output);
   std::vector<DetectedManager> managers;
-  for (const std::string_view line : split_lines(text)) {
-    if (auto manager = parse_detector_line(line)) managers.push_back(std::move(*manager));
+  while (!output.empty()) {
+    const auto named = name_in_detector_line(take_line(output));
+    if (!named) continue;
+    if (auto manager = believe(to_plain(named->path), named->kind)) {
+      managers.push_back(std::move(*manager));
+    }
   }
   return managers;
-}
-
-// Start of the last character of non-empty valid UTF-8.
-size_t last_char_start(std::string_view text) {
-  size_t pos = text.size() - 1;
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) --pos;
-  return pos;
 }
 
 }  // namespace
@@ -107,8 +154,9 @@
   if (auto reason = unfinished(output.value().wait_status)) {
     return std::string(DETECTOR_FAILED) + *reason;
   }
-  // Decoding a flood of output may need more memory than there is; that is
-  // a failed detection, not a crash.
+  // Duplicates are kept, so a flood of believed lines, or one huge claimed
+  // path, may still need more memory than there is; that is a failed
+  // detection, not a crash.
   try {
     return parse_output(output.value().out);
   } catch (const std::bad_alloc&) {
@@ -118,35 +166,19 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(lf + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Unit first = decode_utf8_unit(text, 0);
-    if (!is_white_space(first.code_point)) break;
-    text.remove_prefix(first.length);
-  }
-  while (!text.empty()) {
-    const size_t start = last_char_start(text);
-    if (!is_white_space(decode_utf8_unit(text, start).code_point)) break;
-    text.remove_suffix(text.size() - start);
-  }
+  while (const size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_white_space(text)) text.remove_suffix(length);
   return text;
 }
 
 std::optional<NamedManager> name_in_detector_line(std::string_view line) {
+  // Nothing here needs decoded text: raw bytes make the same claim as their
+  // decoded form does, with the path still to be decoded.
   const std::string_view text = trim_white_space(line);
   const auto name = final_component(text);
   if (!name) return std::nullopt;
@@ -158,10 +190,7 @@
 std::optional<DetectedManager> parse_detector_line(std::string_view line) {
   const auto named = name_in_detector_line(line);
   if (!named) return std::nullopt;
-  // The kind comes from the line as written; the path is what it resolves to.
-  auto canonical = resolve(named->path);
-  if (!canonical || !is_trusted_executable(*canonical)) return std::nullopt;
-  return DetectedManager{std::move(*canonical), named->kind};
+  return believe(named->path, named->kind);
 }
 
 }  // namespace sorvane
